When the world's journal cannot be made anew, a queued save reports "Bad file descriptor" as its journal failure. The real cause, such as a full disk or a missing permission, is lost. At start-up, the line about something moved away from the journal's name says ", and made anew" before the journal has been opened, and drops those words if the world's path contains "cannot". Report the system's real reason in the journal failure, and let the start-up line state what actually happened, so that a player can tell what to fix.

The journal is what saves a player's changes if the game dies, so when it cannot be written the reason has to reach whoever can act on it. In `queue_chunk_save` it does not. `keep_journal_whole` runs first and may call `rewrite_journal`, which fails with a useful `errno`. If the journal was not in place, `keep_journal_whole` then resets the descriptor and returns nothing. Back in `queue_chunk_save`, `w.journal.fd` is negative, so the code sets `errno` to `EBADF` and stores that text in `w.journal_failure`.

The loss is worse on repeated saves. `keep_journal_whole` only builds its line when `w.journal.fd >= 0`, that is, on the first save after the journal vanished. That line does carry the real reason. On later saves the descriptor is already -1, the line stays empty, and nothing is printed. From then on `w.journal_failure` is the only record of the problem, and it holds the invented code.

Take a journal that was removed while the game runs, in a folder that no longer allows new files. The `openat` for the ".new" file fails with `EACCES`. Under the present lines the save leaves "Bad file descriptor" in `w.journal_failure`. Under the new lines it leaves "Permission denied", and so does each later save that meets the same refusal, because every such save tries the rewrite again. If the disk fills up instead, the text follows the new cause.

`open_writer_journal` has a related weakness. It decides whether to add ", and made anew" by searching the finished line for the word "cannot", but that line also contains `w.world_dir`. For a world in data/worlds/cannot_lose with a directory in the journal's place, the directory is moved aside correctly, yet the present line stops after the new name. With the new lines it ends in ", and made anew", because the decision rests on whether the move succeeded and not on the wording.

The same line is also printed too early. It claims the journal was made anew before the `openat` that creates it, and before the rewrite that puts `kept` into it. If either of these fails after a successful move, the player reads a claim that is untrue. I want the print to come after both steps, ending in the same "; it cannot be made anew (…)" wording that `keep_journal_whole` already uses. When the move itself failed, the line stays exactly as it is today, since it already gives a reason. The later print does mean that the line follows anything `keep_journal_whole` prints during opening, which I accept.

For carrying the reason, I prefer returning a string that is empty on success. `write_whole_file_at` already works this way for the chunk files, and the program's own file helpers describe their failures in the same terms. The alternative is to keep `errno` as the channel and save it across `w.journal.reset()` and `print_line`. `rewrite_journal` already saves and restores it twice around `unlinkat`, and each further step between failure and report would need the same care. Taking the text as soon as the call fails removes that dance. `clear_journal_name` has to return two facts, the line and whether the move happened, so a small struct local to the file suits it.

The contract between `keep_journal_whole` and `queue_chunk_save` needs checking. If the descriptor is negative after the call, then `journal_in_place` was false, the early return was not taken, and the rewrite failed. The returned reason is therefore never empty in that case, and `w.journal_short` still becomes true. If the descriptor is open, the outcome of `append_to_journal` replaces whatever `keep_journal_whole` returned.

That last point matters when the journal is in place but its rewrite fails. The old journal is still open and the append may well succeed. `w.journal_failure` is documented as the reason the last append failed, empty when it worked, so it should be cleared then, as it is today. `w.journal_short` remains set from before, if it was set, and the rewrite is attempted again on the next save. During opening there is no append to override anything, so a failed rewrite of `kept` does end up in the start-up line when something was moved.

If the `openat` during opening fails and nothing was moved, I leave it silent as it is now. The next journaled save tries to make the journal again and will now record the true cause. Adding a new start-up line there would change what a normal start prints in a folder that refuses files, and that is a separate decision.

A test should remove the journal, make the folder refuse new files, queue two saves and check that `journal_failure` holds the text for `EACCES` after both. That test has to be skipped when run as root, because root ignores the permission. Another should open the writer in a world whose path contains "cannot", with a directory at the journal's name, and expect the line to end in ", and made anew". An ordinary save should still leave `journal_failure` empty.

@@ -33,27 +33,35 @@
            S_ISREG(named.st_mode) && named.st_dev == open_file.st_dev && named.st_ino == open_file.st_ino;
 }
 
+struct ClearedName {
+    std::string line;    // what stood there and what became of it; empty when there was nothing to move
+    bool moved = false;  // false too when it could not be moved, as the line then says
+};
+
 // Moves whatever bears the journal's name aside, when it is not a plain file or not the one the game
-// has open; the line that says so, or empty when there was nothing to move.
-std::string clear_journal_name(const ChunkWriter& w, bool plain_files_too) {
+// has open.
+ClearedName clear_journal_name(const ChunkWriter& w, bool plain_files_too) {
     struct stat named;
     if (fstatat(w.folder.fd, journal_file_name().c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return {};
     if (S_ISREG(named.st_mode) && !plain_files_too) return {};
     const std::string what = S_ISREG(named.st_mode) ? "a file the game did not write" : "not a plain file";
     const std::string aside = put_aside_at(w.folder.fd, journal_file_name(), false);
     if (aside.empty()) {
-        return "The journal " + journal_path(w) + " is " + what + " and cannot be moved aside (" + error_text(errno) + ")";
-    }
-    return "The journal " + journal_path(w) + " is " + what + ": moved to " + w.world_dir + "/" + aside;
+        const std::string why = error_text(errno);
+        return {.line = "The journal " + journal_path(w) + " is " + what + " and cannot be moved aside (" + why + ")",
+                .moved = false};
+    }
+    return {.line = "The journal " + journal_path(w) + " is " + what + ": moved to " + w.world_dir + "/" + aside,
+            .moved = true};
 }
 
 // A new journal holding every record `journaled` has, written beside the old one and renamed over it,
-// so that the journal is whole at every moment. False with errno set, the old one kept.
-bool rewrite_journal(ChunkWriter& w) {
+// so that the journal is whole at every moment. Empty, or why it failed, the old one then kept.
+std::string rewrite_journal(ChunkWriter& w) {
     const std::string fresh = journal_file_name() + ".new";
     Descriptor file(
         openat(w.folder.fd, fresh.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (file.fd < 0) return false;
+    if (file.fd < 0) return error_text(errno);
     for (const auto& [key, journaled] : w.journaled) {
         const ChunkBytes* bytes = journaled.bytes.get();
         for (const QueuedSave& save : w.waiting)
@@ -61,41 +69,42 @@
         if (!bytes && w.writing && w.writing->key == key) bytes = &w.writing->bytes;
         if (!bytes) continue;
         if (!append_to_journal(file.fd, w.world, {.key = key, .bytes = *bytes})) {
-            const int error = errno;
+            std::string failure = error_text(errno);
             unlinkat(w.folder.fd, fresh.c_str(), 0);
-            errno = error;
-            return false;
+            return failure;
         }
     }
     if (renameat(w.folder.fd, fresh.c_str(), w.folder.fd, journal_file_name().c_str()) != 0) {
-        const int error = errno;
+        std::string failure = error_text(errno);
         unlinkat(w.folder.fd, fresh.c_str(), 0);
-        errno = error;
-        return false;
+        return failure;
     }
     w.journal = std::move(file);
     w.journal_records = w.journaled.size();
     w.journal_short = false;
-    return true;
+    return {};
 }
 
 // Before an append, under the mutex: a journal removed or replaced behind the game's back is made
-// anew with what the old one held and has not landed, said in one line.
-void keep_journal_whole(ChunkWriter& w) {
+// anew with what the old one held and has not landed, said in one line. Empty, or why the journal
+// could not be made anew; never empty when it leaves none open.
+std::string keep_journal_whole(ChunkWriter& w) {
     const bool in_place = journal_in_place(w);
-    if (in_place && !w.journal_short && w.journal_records < RECORDS_BEFORE_REWRITE + 2 * w.journaled.size()) return;
+    if (in_place && !w.journal_short && w.journal_records < RECORDS_BEFORE_REWRITE + 2 * w.journaled.size()) return {};
     std::string line;
     if (!in_place && w.journal.fd >= 0) {
-        line = clear_journal_name(w, true);
+        line = clear_journal_name(w, true).line;
         if (line.empty()) line = "The journal " + journal_path(w) + " was removed while the game ran";
     }
-    const bool made = rewrite_journal(w);
+    std::string failure = rewrite_journal(w);
+    const bool made = failure.empty();
     if (!line.empty()) {
         line += made ? "; made anew with the " + std::to_string(w.journaled.size()) + " changes not on disk yet"
-                     : "; it cannot be made anew (" + error_text(errno) + ")";
+                     : "; it cannot be made anew (" + failure + ")";
         print_line(stderr, line);
     }
     if (!made && !in_place) w.journal.reset();
+    return failure;
 }
 
 void write_in_turn(ChunkWriter& w) {
@@ -130,18 +139,21 @@
 
 void open_writer_journal(ChunkWriter& w, const std::vector<JournalRecord>& kept, bool in_file, size_t records) {
     std::lock_guard lock(w.mutex);
-    if (const std::string line = clear_journal_name(w, false); !line.empty()) {
-        print_line(stderr, line + (line.find("cannot") == std::string::npos ? ", and made anew" : ""));
-        in_file = false;
-    }
+    const ClearedName cleared = clear_journal_name(w, false);
+    if (!cleared.line.empty()) in_file = false;
     for (const JournalRecord& record : kept) {
         w.journaled[record.key] = {.bytes = std::make_unique<ChunkBytes>(record.bytes), .ticket = 0};
     }
     w.journal.reset(openat(w.folder.fd, journal_file_name().c_str(),
                            O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+    std::string failure = w.journal.fd < 0 ? error_text(errno) : "";
     w.journal_records = in_file ? records : 0;
     w.journal_short = !in_file && !kept.empty();
-    if (w.journal_short) keep_journal_whole(w);
+    if (w.journal_short) failure = keep_journal_whole(w);
+    if (cleared.line.empty()) return;
+    // Said only now that it is known whether there is a new journal.
+    const std::string outcome = failure.empty() ? ", and made anew" : "; it cannot be made anew (" + failure + ")";
+    print_line(stderr, cleared.line + (cleared.moved ? outcome : ""));
 }
 
 void start_chunk_writer(ChunkWriter& w) {
@@ -175,12 +187,14 @@
     const uint64_t ticket = ++w.last_ticket;
     w.journaled[key] = {.bytes = nullptr, .ticket = ticket};
     if (journal) {
-        keep_journal_whole(w);
-        const bool appended = w.journal.fd >= 0 && append_to_journal(w.journal.fd, w.world, {.key = key, .bytes = bytes});
-        if (w.journal.fd < 0) errno = EBADF;
-        w.journal_failure = appended ? "" : error_text(errno);
-        w.journal_records += appended ? 1 : 0;
-        w.journal_short = w.journal_short || !appended;
+        std::string failure = keep_journal_whole(w);
+        if (w.journal.fd >= 0) {
+            const bool appended = append_to_journal(w.journal.fd, w.world, {.key = key, .bytes = bytes});
+            failure = appended ? "" : error_text(errno);
+            w.journal_records += appended ? 1 : 0;
+        }
+        w.journal_short = w.journal_short || !failure.empty();
+        w.journal_failure = std::move(failure);
     }
     bool replaced = false;
     for (QueuedSave& save : w.waiting) {
